The install tests repeat themselves. The paths of the man page and the completion are spelled out again for presence, for the list of usual places and for permissions, and the bash loader script appears twice word for word. A moved file or a changed loader call therefore needs several matching updates, and a missed one is easy to overlook. Please have each of these stated once, with the same things still checked. A file outside the usual places must still fail the tree test by name, but the test need not try to start it.

The tree test collects every installed file into the set `files` and then deals with the two data files, the man page and the completion, in three separate steps. It asks `files.count` for each path, it lists both paths again inside the `usual` regular expression, and it writes them a third time to compare permissions with 0644. The expression even needs its own spelling of the page, with the dot escaped. Nothing ties these copies together, so moving one file means finding each copy by eye.

The last loop of the same test has a related awkwardness. It wants to start only the programs, but it walks the whole of `files`, so it filters with `ends_with("/kt-upgrade")` and `starts_with("usr/share/")`. The second condition exists because the completion has the same base name as the program. That is a second description of what counts as a program, next to the one that the regular expression already gives.

The completion test has the plainest duplication. The script that sources bash-completion, calls `__load_completion` and prints the result with `complete -p` is written out in both halves. The comparison between the halves only means something if both run the same script: the first run must fail without the scratch root, and the second must succeed with `XDG_DATA_DIRS` pointing into it. If somebody corrected the script in one half only, the first half could go on failing for the wrong reason and still pass its `EXPECT_NE`.

I give the two data paths and the loader script one constant each, at the top of the namespace. The paths stay relative to the scratch root, because that is the form the entries of `files` have and the form that `root() / file` needs. The man test can then take its expected answer from the same constant instead of joining `/man8/` and the page name to the `man` directory by hand. The joined string is the same as before, so the comparison with the output of `man -w` is as exact as it is today.

In the tree test, one loop over the two constants covers both presence and permissions. I use `files.erase(file)` and expect 1, rather than keeping `count`, because erasing also settles the next question: what remains in the set should be the program and its node builds. The expression then needs only the two program locations, and the `ends_with` and `starts_with` filter can go, since both alternatives of the expression end in the program's name and neither begins with `usr/share/`. Keeping `count` would force me either to leave the data paths in the expression or to compare against them again in the loop.

Take the completion's path as an example. Today `count` returns 1, the path matches the second alternative of `usual`, its permissions are compared, and the final loop skips it because it starts with `usr/share/`. With the new code, `erase` returns 1, the permissions are compared in the same iteration, and the later loop does not meet the path at all. If the completion were missing, `count` would give 0 today and `erase` would give 0 afterwards, and the test fails in both cases.

Now suppose a copy of the program landed in `usr/bin`. Today it fails the match against `usual`, and then the final loop starts it anyway, because the name fits and the directory is not `usr/share/`. With the new code it fails with its path in the message, and the loop moves on without starting it. The verdict is the same. I accept losing the attempt to start it, because the test has already failed on the more basic point, and running something from an unexpected place adds little. An unexpected file under `usr/share/` also still fails, since only the two exact data paths are taken out of the set.

The expression `(root() / ...).string()` also recurs wherever a command needs a path: for the program to start, the man directory and the data directory. A small static helper on the fixture, beside `root()`, covers these along with the expected page. I leave `root()` in place, since walking the tree and reading permissions work with a `fs::path` directly.

I considered going further in the completion test, with one helper that runs bash for both halves. The halves use different functions, though: `run_words`, whose status is inspected, and `run_checked`, whose return value is compared directly. The two probably treat output and failure differently, and that would have to be checked before merging them. Sharing only the script removes the copy that matters and leaves both calls with the arguments they pass today. No new test case is needed, because the existing expectations already pin down presence, permissions, location, start-up, the page and the registered completion.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The installed data files, relative to the scratch root.
+constexpr const char* kManPage = "usr/share/man/man8/kt-upgrade.8";
+constexpr const char* kCompletion = "usr/share/bash-completion/completions/kt-upgrade";
+
+// Has bash-completion's own loader look for the completion, then prints what it registered.
+constexpr const char* kLoadCompletion =
+    "source /usr/share/bash-completion/bash_completion && __load_completion kt-upgrade && "
+    "complete -p kt-upgrade";
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +38,8 @@
     root_ = nullptr;
   }
   static fs::path root() { return root_->path(); }
+  // Where a file or directory of the installed tree is, as a command takes it.
+  static std::string installed(const fs::path& path) { return (root() / path).string(); }
   static inline kt::testing::TempDir* root_ = nullptr;
 };
 
@@ -38,20 +49,20 @@
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root()))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root()).string());
-  EXPECT_TRUE(files.count("usr/share/man/man8/kt-upgrade.8"));
-  EXPECT_TRUE(files.count("usr/share/bash-completion/completions/kt-upgrade"));
-  const std::regex usual(
-      "usr/share/man/man8/kt-upgrade\\.8|usr/share/bash-completion/completions/kt-upgrade|"
+  for (const char* file : {kManPage, kCompletion}) {
+    EXPECT_EQ(files.erase(file), 1u) << file;
+    EXPECT_EQ(fs::status(root() / file).permissions(), fs::perms(0644)) << file;
+  }
+  // What is left is the program and its node builds; each starts from where it was installed.
+  const std::regex program(
       "usr/sbin/kt-upgrade|usr/libexec/kestrune/tools/[a-z0-9]+/[a-z0-9_]+/kt-upgrade");
-  for (const auto& file : files) EXPECT_TRUE(std::regex_match(file, usual)) << file;
-  EXPECT_EQ(fs::status(root() / "usr/share/man/man8/kt-upgrade.8").permissions(), fs::perms(0644));
-  EXPECT_EQ(fs::status(root() / "usr/share/bash-completion/completions/kt-upgrade").permissions(),
-            fs::perms(0644));
-  // An installed program starts from where it was installed.
   for (const auto& file : files) {
-    if (!file.ends_with("/kt-upgrade") || file.starts_with("usr/share/")) continue;
+    if (!std::regex_match(file, program)) {
+      ADD_FAILURE() << "not in a usual place: " << file;
+      continue;
+    }
     // The aarch64 node build runs under qemu here.
-    std::vector<std::string> command{(root() / file).string(), "--help"};
+    std::vector<std::string> command{installed(file), "--help"};
     if (file.find("/aarch64/") != std::string::npos)
       command.insert(command.begin(), "qemu-aarch64-static");
     const auto help = kt::testing::run_words(command);
@@ -61,9 +72,9 @@
 }
 
 TEST_F(Install, ManFindsThePage) {
-  const auto man = (root() / "usr/share/man").string();
+  const auto man = installed("usr/share/man");
   EXPECT_EQ(kt::testing::run_checked({"man", "-M", man, "-w", "kt-upgrade"}),
-            man + "/man8/kt-upgrade.8\n");
+            installed(kManPage) + "\n");
   EXPECT_THAT(kt::testing::run_checked(
                   {"env", "MANWIDTH=200", "LC_ALL=C", "man", "-M", man, "8", "kt-upgrade"}),
               HasSubstr("kt-upgrade - upgrade a Kestrune cluster to a new release of the suite"));
@@ -72,16 +83,11 @@
 TEST_F(Install, BashCompletionLoadsItOnDemand) {
   // bash-completion's own loader, looking in the data directories named by XDG_DATA_DIRS.
   const auto result = kt::testing::run_words(
-      {"bash", "--norc", "--noprofile", "-c",
-       "source /usr/share/bash-completion/bash_completion && __load_completion kt-upgrade && "
-       "complete -p kt-upgrade",
-       "bash"});
+      {"bash", "--norc", "--noprofile", "-c", kLoadCompletion, "bash"});
   EXPECT_NE(result.status, 0) << "found without the scratch root: " << result.output;
   const auto found = kt::testing::run_checked(
-      {"env", "XDG_DATA_DIRS=" + (root() / "usr/share").string(), "bash", "--norc", "--noprofile",
-       "-c",
-       "source /usr/share/bash-completion/bash_completion && __load_completion kt-upgrade && "
-       "complete -p kt-upgrade"});
+      {"env", "XDG_DATA_DIRS=" + installed("usr/share"), "bash", "--norc", "--noprofile", "-c",
+       kLoadCompletion});
   EXPECT_EQ(found, "complete -F _kt_upgrade kt-upgrade\n");
 }
 
